The descriptor-based CFile functions spell out their failure checks by hand. The same invalidFile test opens six of them, the errno comparison and throw follow each system call in slightly different shapes, and Read and Write both carry their own EINTR branch inside the transfer loop. The real work of each function is hard to pick out, and a reader has to compare near-identical lines to see which cause is reported. Make these checks read uniformly and briefly. Callers must notice no difference: same causes, same system error numbers, same results, same retry after a signal.

Most of the functions that work on m_hFile follow one pattern: confirm that the file is open, make a system call, and turn a failure into a CFileException that carries errno. The pattern is sound, but it is written out in full each time. Read, Write, Seek, GetPosition, GetLength and SetLength begin with the same comparison against hFileNull, and after it each function has its own version of the result test. Seek and GetPosition store the result and test r < 0, while GetLength and SetLength test the call itself with != 0.

What matters in those lines is the cause, and it is the easiest thing to miss. Some calls report a fixed cause whatever errno holds: read and fstat give hardIO, lseek gives badSeek, and close gives hardIO. Others, such as write, ftruncate, unlink and rename, derive the cause by passing errno through CauseOf. This is a deliberate distinction that callers can observe through m_cause, so the new form has to keep it and ideally make it more visible.

I therefore want a small function, Checked, that receives the result of a system call, returns it when it is not negative, and throws otherwise. It has two overloads. With the result alone, the cause comes from CauseOf; with a second argument, that argument is the cause. The difference between the two families then shows at the call site as the presence or absence of one argument. It is a template because lseek returns off_t, read and write return ssize_t, and the rest return int, and I do not want to narrow an offset on its way through.

A macro could do the same job, but a template keeps the types and evaluates its argument once. Another possibility is a helper that merely throws from the current errno, with the if left at each call. That would shorten the throw but leave the comparisons as varied as they are now, and Seek and GetPosition would still need a local variable for a value they return at once. Passing the result through lets both of them become a single return statement after the checks.

The switch from != 0 to a negative test deserves a look. fstat, ftruncate, close, unlink and rename return 0 on success and -1 on failure on POSIX, so the two tests agree for these calls. For lseek, read and write the present test is already r < 0, and a positive result has to pass, which is why the shared test must be the negative one.

Timing of errno is the other point to get right. Checked reads errno after the call's result has been evaluated, so nothing that could overwrite errno may run between them. Where Checked wraps the call directly this holds by construction. In CFile::Close the result is stored first, because m_hFile must be cleared before the throw, but the assignment of an int does not touch errno. Remove and Rename keep their converted path strings in named locals, so no string is destroyed before errno is read either.

The EINTR handling in Read and Write is a separate concern from error reporting, so it gets its own helper, RetryInterrupted, which repeats a callable while the result is negative and errno is EINTR. The transfer loops then deal with partial progress and nothing else. I use it for these two functions and no others: the other calls here do not retry today, and adding a retry would change behaviour. For close in particular, a repeated call could hit a descriptor number that has been reused, which the comment in Close already worries about.

Take a Read with count 100 in which the system first delivers 40 bytes, then reports EINTR, then delivers 60. At present done becomes 40, the interrupted call takes the continue branch, the loop condition 40 < 100 holds, and the same call is made again with the remaining 60. With the helper, the second step happens inside RetryInterrupted, which calls the lambda again; done is still 40, so the buffer offset and the length are the same. Both forms return 100. If the second call fails with EIO instead, both throw hardIO with EIO as the system error.

Take Seek(-1, begin) on an open regular file as the second case. whence is SEEK_SET, lseek returns -1 with errno set to EINVAL, and the present code throws badSeek with EINVAL. Checked receives -1 and the explicit cause badSeek, so it throws the same pair. Seek(10, begin) returns 10 in both forms. On a CFile that is not open, the test now named RequireOpen runs first and throws invalidFile with the default system error 0, before any system call is made.

CAtomicFile::Close does not fit Checked, because it has cleanup to do between the failure and the throw. After a failed fsync it calls Abort, and after a failed rename it unlinks the temporary, and either step can overwrite errno. Saving the number in err first is right and stays. Only the throw itself repeats the CauseOf pairing, so it goes through ThrowSystemError, which takes the saved number. The one-argument Checked uses the same function, which keeps that pairing in one place.

Nothing changes for callers. The signatures stay, and the new functions sit in the unnamed namespace, so no other file can come to depend on them. Code that opens a file for writing with modeCreate and gives up when Open returns FALSE is unaffected too, since Open reports through its return value and does not need a throwing helper.

A test should pin down the pairs of cause and system error rather than the helpers. Useful cases are each of the six guarded functions on an unopened CFile, expecting invalidFile; Seek to a negative position, expecting badSeek with EINVAL; Read on a file opened with modeWrite, expecting hardIO with EBADF; and Remove on a missing path, expecting ENOENT as m_lOsError. The interrupted read is harder to provoke reliably, but a pipe, a timer signal and a handler installed without SA_RESTART should reach it.

@@ -30,6 +30,36 @@
     default: return CFileException::genericException;
     }
 }
+
+// Throws for a system call that failed with err; CauseOf picks the cause.
+[[noreturn]] void ThrowSystemError(int err) { AfxThrowFileException(CauseOf(err), err); }
+
+void RequireOpen(int fd) {
+    if (fd == CFile::hFileNull) AfxThrowFileException(CFileException::invalidFile);
+}
+
+// Passes on the result of a system call, or throws when it is negative. Nothing that could change
+// errno may come between the call and this check.
+template <class T>
+T Checked(T result) {
+    if (result < 0) ThrowSystemError(errno);
+    return result;
+}
+
+// The same for a call whose failure has one fixed cause, whatever errno says.
+template <class T>
+T Checked(T result, int cause) {
+    if (result < 0) AfxThrowFileException(cause, errno);
+    return result;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 }  // namespace
 
 CFile::CFile() = default;
@@ -79,14 +109,12 @@
 // One read call may deliver less than asked, so the loop goes on until count is met or a 0 marks
 // the end; a short result therefore means end of file. A call interrupted by a signal is retried.
 UINT CFile::Read(void* buf, UINT count) {
-    if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile);
+    RequireOpen(m_hFile);
     UINT done = 0;
     while (done < count) {
-        ssize_t r = ::read(m_hFile, (char*)buf + done, count - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            AfxThrowFileException(CFileException::hardIO, errno);
-        }
+        ssize_t r = Checked(RetryInterrupted([&] {
+            return ::read(m_hFile, (char*)buf + done, count - done);
+        }), CFileException::hardIO);
         if (r == 0) break;
         done += (UINT)r;
     }
@@ -96,43 +124,37 @@
 // Partial writes are continued from done. If an error comes midway, the bytes before it have
 // already been written.
 void CFile::Write(const void* buf, UINT count) {
-    if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile);
+    RequireOpen(m_hFile);
     UINT done = 0;
     while (done < count) {
-        ssize_t r = ::write(m_hFile, (const char*)buf + done, count - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            AfxThrowFileException(CauseOf(errno), errno);
-        }
+        ssize_t r = Checked(RetryInterrupted([&] {
+            return ::write(m_hFile, (const char*)buf + done, count - done);
+        }));
         done += (UINT)r;
     }
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-    if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile);
+    RequireOpen(m_hFile);
     int whence = from == begin ? SEEK_SET : (from == current ? SEEK_CUR : SEEK_END);
-    off_t r = ::lseek(m_hFile, (off_t)offset, whence);
-    if (r < 0) AfxThrowFileException(CFileException::badSeek, errno);
-    return (ULONGLONG)r;
+    return (ULONGLONG)Checked(::lseek(m_hFile, (off_t)offset, whence), CFileException::badSeek);
 }
 
 ULONGLONG CFile::GetPosition() const {
-    if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile);
-    off_t r = ::lseek(m_hFile, 0, SEEK_CUR);
-    if (r < 0) AfxThrowFileException(CFileException::badSeek, errno);
-    return (ULONGLONG)r;
+    RequireOpen(m_hFile);
+    return (ULONGLONG)Checked(::lseek(m_hFile, 0, SEEK_CUR), CFileException::badSeek);
 }
 
 ULONGLONG CFile::GetLength() const {
-    if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile);
+    RequireOpen(m_hFile);
     struct stat st;
-    if (fstat(m_hFile, &st) != 0) AfxThrowFileException(CFileException::hardIO, errno);
+    Checked(fstat(m_hFile, &st), CFileException::hardIO);
     return (ULONGLONG)st.st_size;
 }
 
 void CFile::SetLength(ULONGLONG len) {
-    if (m_hFile == hFileNull) AfxThrowFileException(CFileException::invalidFile);
-    if (ftruncate(m_hFile, (off_t)len) != 0) AfxThrowFileException(CauseOf(errno), errno);
+    RequireOpen(m_hFile);
+    Checked(ftruncate(m_hFile, (off_t)len));
 }
 
 void CFile::Flush() {
@@ -145,7 +167,7 @@
         // Cleared before the throw, so the destructor does not close the number again when another
         // file may have been given it.
         m_hFile = hFileNull;
-        if (r != 0) AfxThrowFileException(CFileException::hardIO, errno);
+        Checked(r, CFileException::hardIO);
     }
 }
 
@@ -163,13 +185,13 @@
 
 void CFile::Remove(const wchar_t* path) {
     std::string p = CString(path).ToUtf8();
-    if (::unlink(p.c_str()) != 0) AfxThrowFileException(CauseOf(errno), errno);
+    Checked(::unlink(p.c_str()));
 }
 
 // An existing file at newPath is replaced; a move to another file system fails.
 void CFile::Rename(const wchar_t* oldPath, const wchar_t* newPath) {
     std::string a = CString(oldPath).ToUtf8(), b = CString(newPath).ToUtf8();
-    if (::rename(a.c_str(), b.c_str()) != 0) AfxThrowFileException(CauseOf(errno), errno);
+    Checked(::rename(a.c_str(), b.c_str()));
 }
 
 // ---- CMemFile ---------------------------------------------------------------------------
@@ -255,7 +277,7 @@
     if (::fsync(m_hFile) != 0) {
         int err = errno;
         Abort();
-        AfxThrowFileException(CauseOf(err), err);
+        ThrowSystemError(err);
     }
     CFile::Close();
     std::string a = m_temp.ToUtf8(), b = m_target.ToUtf8();
@@ -264,7 +286,7 @@
     if (::rename(a.c_str(), b.c_str()) != 0) {
         int err = errno;
         ::unlink(a.c_str());
-        AfxThrowFileException(CauseOf(err), err);
+        ThrowSystemError(err);
     }
 }
 
